The HID block templates are barely checked when the program is built. Five of the seven have their item count pinned, and the command-list and output-configuration templates have nothing. A template with its length fix in the wrong place still compiles if the count is right. So does a block code paired with another block's template or item count, a repeated code, or a table with too few entries. Such mistakes would only show up as wrong answers to an XCP host. The build should reject them for all seven templates and for the table. The bytes, codes, order and conditions offered today must stay the same.

The compile-time protection today is a group of five static_assert lines that compare countOf of a template with a literal: 26 for kIdentification, 19 for kConfiguration, 8 for kBatteryTest, 20 for kLimits and 8 for kTestResults. The comment above them says openly that the command-list and output-configuration templates are not checked. So two of the seven templates can change in any way without the build noticing.

Even where the count is pinned, it says little. A template is a small program of items: a Header opens a frame, a LengthFix sets that frame's length, and End closes the template. If someone swaps the final pad and the LengthFix of kBatteryTest, the array still has 8 items and the assertion still holds. The length is then set before the pad that should hold the checksum. The count also ignores item widths, so turning a one-byte field into a two-byte field passes as well.

The table has its own weak points. Block takes a pointer and a separate count, and each row repeats the template name to supply both. A row that pairs kConfiguration with countOf(kLimits) compiles today and gives an itemCount of 20 for an array of 19 items, so whatever walks the items could read one past the end. Nothing ties the block code to the template either. The comment above the table also admits that std::array zero-fills missing entries, which leaves an entry with code 0 if a row is removed and kHidBlockShapeCount is not lowered.

All of this data is constant, so the compiler is the right place to check it. A runtime check at start-up would need some way to report failure and would run on every start for data that cannot change. A unit test would help, but the templates live in an unnamed namespace, and only the table is reachable from another file. The file already uses static_assert for this purpose, so I extend that approach.

The first piece is isWellFormed, which walks a template once and keeps two flags, inFrame and lastSeen. A Header is rejected inside an open frame, after a frame marked last, or when its id differs from that of the first item. Any other item apart from End is rejected outside a frame. A LengthFix must directly follow a Filler item, because the pad before it holds the checksum. End gives a true result only as the final array element, with the last frame seen and closed.

Two boundary cases in that walk deserve care. The LengthFix case reads items[i - 1], which would be out of range for i equal to 0. However, a first item that is not a Header has already failed, because inFrame is still false at that point. An array that never reaches End falls out of the loop and returns false, so forgetting End is caught too.

With the swapped kBatteryTest, the present check compares 8 with 8 and passes. Under isWellFormed the LengthFix now follows a Converted item instead of a Filler, so the function returns false and the build stops with the message "battery-test frames". Even if that rule did not exist, the pad left behind would come after the frame had closed and would fail for that reason.

The second piece is fixedBytesOf, which adds up the item lengths and skips headers, since a header's length field only holds the placeholder. I keep the item counts and pin the byte totals beside them: 28, 81, 23, 32, 5, 1 and 4 in template order. Both numbers are needed. A byte item with kSourceLength adds 0 to the total, so only the count notices when one appears or disappears, while a changed width leaves the count alone and moves the total. The small total of 1 for kCommandList is correct, because its list comes at the source's own length and only the checksum pad is fixed.

For the table rows I let Block take the array by reference and derive the count from it. The plain two-argument form remains for '3', '4' and '5', which have no template. This makes a mismatched count impossible to write instead of merely detectable, and the rows become shorter. The resulting HidBlockShape values are the same as now: the '6' row still carries kConfiguration and 19, and the '3' row still carries a null pointer and 0.

What remains is the pairing of code and template. The id in the headers equals the block code less the character '0'. For example, '1' has id 1, ';' is 59 and has id 11, and 'C' is 67 and has id 19. isConsistent uses that relation for each entry with items. Because isWellFormed already demands one id throughout a template, looking at the first item is enough. If the ';' row were given kLimits by mistake, its first header would carry 12, and 12 plus 48 is 60 instead of 59, so the build would fail. Today the same mistake compiles.

isConsistent also rejects code 0 and any code that appears twice. Suppose the 0xCF row is deleted while kHidBlockShapeCount stays at 23. At present the table compiles with an empty last entry whose condition is Always, because that enumerator is the zero value, so code 0 would look as if it were always offered. With the check the build fails until the count is lowered. For duplicates, a plain nested loop over 23 entries costs nothing at run time and very little at build time.

To be usable in a static_assert, kHidBlockShapes has to be constexpr instead of merely const. The header declares it as an extern const std::array, and a constexpr definition after that declaration is valid and keeps external linkage. The type is unchanged as well, so code that uses the table does not need to change. The checking functions use loops and the constexpr operator[] of std::array, which need C++14 or later. The project probably builds with that already, but the language setting is worth confirming.

I deliberately leave two things to judgement. The checks do not decide whether a field uses the right source, since a wrong but valid HID_NUM_ value has the same form as the right one. They also do not predict the final length of a frame that contains source-length bytes, because that length depends on input. Checking either would mean repeating the whole layout in a second place, which would only be another copy to keep in step.

The static assertions themselves are the main test, because compiling the file exercises them on the real data. The well-formedness assertions are separate from the pins, so the message says whether the structure or the size is at fault. A runtime test could additionally pin that the table still has 23 entries in the same order, and that '1' has 26 items and 'C' has 5. The comments change along with the code, since the note about unchecked templates becomes false and the warning about zero-filled entries now has a check behind it.

@@ -4,7 +4,8 @@
  * frame with a placeholder length, number, byte, converted, row and filler items fill it, and a
  * LengthFix item after the checksum pad sets that frame's length. End closes the template.
  * kHidBlockShapes pairs each code with its template, or with none, and with the condition under
- * which the code is offered.
+ * which the code is offered. The frame structure of the templates, and the codes in the table, are
+ * checked at compile time.
  */
 #include "comm/hid/hid_block_templates.h"
 
@@ -103,20 +104,69 @@
     return static_cast<uint16_t>(N);
 }
 
-// These pin the item counts, so adding or removing an item in one of these five templates fails
-// the build until the expected number changes. The command-list and output-configuration templates
-// are not checked.
-static_assert(countOf(kIdentification) == 26, "identification template");
-static_assert(countOf(kConfiguration) == 19, "configuration template");
-static_assert(countOf(kBatteryTest) == 8, "battery-test template");
-static_assert(countOf(kLimits) == 20, "limits template");
-static_assert(countOf(kTestResults) == 8, "test-results template");
-
-// A data block with no rows and condition Always. Blocks given no items, such as '3', '4' and '5',
-// rely on their own builder.
-constexpr HidBlockShape Block(uint8_t code, bool pollFirst, const HidTemplateItem* items = nullptr,
-                             uint16_t count = 0) {
-    return {code, pollFirst, false, items, count, HidBlockCondition::Always, 0, 0};
+// The bytes a template gives its frames after their headers. A byte item of kSourceLength counts as
+// 0, and headers are skipped, since their length is only the placeholder.
+template <size_t N>
+constexpr uint32_t fixedBytesOf(const HidTemplateItem (&items)[N]) {
+    uint32_t total = 0;
+    for (const HidTemplateItem& item : items) {
+        if (item.kind != HidTemplateKind::Header) total += item.length;
+    }
+    return total;
+}
+
+// True when each frame runs from a Header to a LengthFix that directly follows a pad, all headers
+// carry one id, the last frame alone is marked last, and a single End closes the template.
+template <size_t N>
+constexpr bool isWellFormed(const HidTemplateItem (&items)[N]) {
+    bool inFrame = false;
+    bool lastSeen = false;
+    for (size_t i = 0; i < N; ++i) {
+        const HidTemplateItem& item = items[i];
+        if (item.kind == HidTemplateKind::End) return i + 1 == N && lastSeen && !inFrame;
+        if (item.kind == HidTemplateKind::Header) {
+            if (inFrame || lastSeen || item.param != items[0].param) return false;
+            inFrame = true;
+            lastSeen = item.value == 1;
+        } else if (!inFrame) {
+            return false;
+        } else if (item.kind == HidTemplateKind::LengthFix) {
+            if (items[i - 1].kind != HidTemplateKind::Filler) return false;
+            inFrame = false;
+        }
+    }
+    return false;
+}
+
+static_assert(isWellFormed(kIdentification), "identification frames");
+static_assert(isWellFormed(kConfiguration), "configuration frames");
+static_assert(isWellFormed(kBatteryTest), "battery-test frames");
+static_assert(isWellFormed(kLimits), "limits frames");
+static_assert(isWellFormed(kTestResults), "test-results frames");
+static_assert(isWellFormed(kCommandList), "command-list frames");
+static_assert(isWellFormed(kOutputConfiguration), "output-configuration frames");
+
+// These pin the item counts and the fixed bytes, so adding, removing or resizing an item fails the
+// build until the expected numbers change. The count is needed as well because a byte item of
+// kSourceLength does not show in the bytes.
+static_assert(countOf(kIdentification) == 26 && fixedBytesOf(kIdentification) == 28, "identification template");
+static_assert(countOf(kConfiguration) == 19 && fixedBytesOf(kConfiguration) == 81, "configuration template");
+static_assert(countOf(kBatteryTest) == 8 && fixedBytesOf(kBatteryTest) == 23, "battery-test template");
+static_assert(countOf(kLimits) == 20 && fixedBytesOf(kLimits) == 32, "limits template");
+static_assert(countOf(kTestResults) == 8 && fixedBytesOf(kTestResults) == 5, "test-results template");
+static_assert(countOf(kCommandList) == 5 && fixedBytesOf(kCommandList) == 1, "command-list template");
+static_assert(countOf(kOutputConfiguration) == 5 && fixedBytesOf(kOutputConfiguration) == 4,
+              "output-configuration template");
+
+// A data block with no rows, condition Always and no template. Such blocks, '3', '4' and '5', rely
+// on their own builder.
+constexpr HidBlockShape Block(uint8_t code, bool pollFirst) {
+    return {code, pollFirst, false, nullptr, 0, HidBlockCondition::Always, 0, 0};
+}
+// The same with a template, whose item count comes from the array itself.
+template <size_t N>
+constexpr HidBlockShape Block(uint8_t code, bool pollFirst, const HidTemplateItem (&items)[N]) {
+    return {code, pollFirst, false, items, countOf(items), HidBlockCondition::Always, 0, 0};
 }
 // A control command never has a template. It is offered Always unless a row condition is given,
 // and then row and secondRow name the item rows checked.
@@ -125,24 +175,39 @@
     return {code, pollFirst, true, nullptr, 0, condition, row, secondRow};
 }
 
+// True when no entry has code 0, as a zero-filled one would, no code appears twice, and the headers
+// of each template carry the id of its block, which is the block code less '0'.
+constexpr bool isConsistent(const std::array<HidBlockShape, kHidBlockShapeCount>& shapes) {
+    for (size_t i = 0; i < kHidBlockShapeCount; ++i) {
+        const HidBlockShape& shape = shapes[i];
+        if (shape.code == 0) return false;
+        if (shape.items != nullptr && shape.items[0].param + '0' != shape.code) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (shapes[j].code == shape.code) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // There are 23 entries: ten data blocks, the outlet block 'A' offered only under HasOutlets, eight
 // commands from 0x88 to 0x97, the identification command 0xA0, and 0x9A, 0xB1 and 0xCF. std::array
 // accepts fewer initializers and zero-fills the rest, so removing an entry needs
-// kHidBlockShapeCount lowered too. 0x8A is offered when row 175 or row 176 resolves. pollFirst is
-// false only for 0x40, 'C', 0xA0 and 0xCF.
-const std::array<HidBlockShape, kHidBlockShapeCount> kHidBlockShapes = {{
-    Block('1', true, kIdentification, countOf(kIdentification)),
+// kHidBlockShapeCount lowered too; the check after the table fails until it is. 0x8A is offered
+// when row 175 or row 176 resolves. pollFirst is false only for 0x40, 'C', 0xA0 and 0xCF. The table
+// is constexpr for that check and keeps the external linkage of its declaration.
+constexpr std::array<HidBlockShape, kHidBlockShapeCount> kHidBlockShapes = {{
+    Block('1', true, kIdentification),
     Block('3', true),
     Block('4', true),
     Block('5', true),
-    Block('6', true, kConfiguration, countOf(kConfiguration)),
-    Block(';', true, kBatteryTest, countOf(kBatteryTest)),
-    Block('<', true, kLimits, countOf(kLimits)),
-    Block('?', true, kTestResults, countOf(kTestResults)),
-    Block(0x40, false, kCommandList, countOf(kCommandList)),
-    Block('C', false, kOutputConfiguration, countOf(kOutputConfiguration)),
+    Block('6', true, kConfiguration),
+    Block(';', true, kBatteryTest),
+    Block('<', true, kLimits),
+    Block('?', true, kTestResults),
+    Block(0x40, false, kCommandList),
+    Block('C', false, kOutputConfiguration),
     {'A', true, false, nullptr, 0, HidBlockCondition::HasOutlets, 0, 0},
     Command(0x88, true, HidBlockCondition::Row, 117),
     Command(0x89, true, HidBlockCondition::Row, 176),
@@ -159,4 +224,6 @@
     Command(0xCF, false),
 }};
 
+static_assert(isConsistent(kHidBlockShapes), "block table: empty or repeated code, or another block's template");
+
 }  // namespace comm
